The tests for case-folded ordering leave gaps where a comparison that works on several bytes at once is most likely to go wrong. The long keys being compared are pure ASCII, so no two-byte Latin-1 letter falls across a word boundary, and no compared text contains a zero byte. The fold is also checked for only some of the letters it covers. Pin down the fold for the whole ASCII and two-byte Latin-1 range, and check folding and ordering with the interesting bytes at many offsets. The property index and restrictions depend on both agreeing.

The pair test takes a list of texts, runs CompareFolded and EqualsFolded on every combination, and checks the results against FoldedOrderOfCopies, which folds both sides and compares the copies. That is the right oracle, because the header defines CompareFolded as the order of FoldCase(a) and FoldCase(b), without making either. The weakness lies in the inputs. The long keys in the list are 32 bytes of ASCII, and apart from case they differ only in their last byte.

That matters because a comparison in place has a strong incentive to skip through equal or plain ASCII stretches several bytes at a time. I do not know from here whether CompareFolded does so, and the tests should not care. If it does, the risky inputs are those where a C3 lead byte is the last byte of one word and its second byte is the first of the next, or where the first difference falls in the short remainder after the last full word. No pair in the list has a long common prefix followed by a two-byte letter.

Take n equal to 7 as an example. Seven capital X bytes followed by C3 89, compared with seven small x bytes followed by C3 A9, put the lead byte at index 7 and the second byte at index 8, on either side of an eight-byte boundary. Both sides fold to the same copy, so CompareFolded has to return 0 and EqualsFolded has to return true. The present list has no such pair, so a mistake there would go unnoticed. With the sweep, that pair is checked at this offset and at every other prefix length from 0 to 40.

Equal pairs alone are not enough, so the endings also need letters whose raw order and folded order disagree. C3 89 against C3 97 is a good one. Compared raw, 89 is below 97, but the first folds to C3 A9 while the multiplication sign stays C3 97, so the folded order is 1. I therefore cross a small set of endings with itself: the empty one, small a, capital B, a lone C3, both cases of the accented letter, the multiplication sign, and the accented capital followed by B. Each pair is checked once with the ending last and once with more padding after it, so the difference also occurs in the middle of a text.

Zero bytes are a separate gap. The functions take std::string_view, so a zero byte is ordinary content and the length decides where a text ends. Of the new list entries, the three bytes a, zero, b and the three bytes A, zero, C fold to copies that differ only in the last byte, so the order is -1 and EqualsFolded is false. Code that stopped at the zero would call them equal. I also want a followed by a single zero, because against plain a only the length separates the two. These entries must be built with an explicit length, since a plain literal converted to std::string would stop at the zero.

The oracle has a blind spot of its own: if FoldCase were wrong in the same way as CompareFolded, both sides would agree and the pair test would pass. So the fold needs literal expectations too. For one-byte texts I go through 0x00 to 0x7F and expect 0x20 to be added for A to Z and nothing else to change. For pairs led by C3 I go through second bytes 0x80 to 0xBF and expect 0x20 to be added up to 0x9E, except for 0x97. This follows the header, which folds À-Þ to à-þ and keeps other characters. I leave out isolated bytes above 0x7F in this sweep, because they are not valid UTF-8 on their own and the header speaks of UTF-8 text.

The fold also gets its own offset sweep, with the expected text written as padding plus the folded ending. I considered writing a simple byte-by-byte fold in the test and comparing against that on generated input. That would be a second implementation to maintain and trust, whereas explicit expected strings show the reader what is meant. Random texts have a similar drawback: a failure would be harder to read, and the boundary cases would be hit only by chance.

The padding limit of 40 is chosen to pass several eight-byte words and also a 32-byte block, in case the implementation uses wider steps. It is a shared constant because both sweeps should cover the same range. The number of comparisons remains small: eight endings crossed with themselves, two shapes, and 41 prefix lengths.

Both the pair test and the new order sweep need the same two expectations and the same trace text, so I move them into one helper next to FoldedOrderOfCopies. The existing pairs keep exactly the checks they have now, including equality with -1, 0 or 1 and not just the sign. The comment above the pair test lists how its texts differ, so it has to mention zero bytes as well. The header and the functions under test need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,17 @@
 int FoldedOrderOfCopies(const std::string& a, const std::string& b) {
   const std::string x = FoldCase(a), y = FoldCase(b);
   return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// The longest padding put before a text in the sweeps over offsets: past
+// several machine words, and past a block of 32 bytes.
+constexpr std::size_t kMaxPadding = 40;
+
+// Checks the comparison made in place against the folded copies.
+void ExpectOrderOfCopies(const std::string& a, const std::string& b) {
+  SCOPED_TRACE("'" + a + "' against '" + b + "'");
+  EXPECT_EQ(CompareFolded(a, b), FoldedOrderOfCopies(a, b));
+  EXPECT_EQ(EqualsFolded(a, b), FoldCase(a) == FoldCase(b));
 }
 
 // The fold itself, which both the copies and the comparison in place use.
@@ -39,8 +51,35 @@
   }
 }
 
+// Every ASCII byte, and every second byte of a two-byte letter led by C3.
+TEST(FoldedOrder, FoldsEachCapitalAndKeepsTheRest) {
+  for (int c = 0x00; c <= 0x7F; ++c) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    const std::string text(1, static_cast<char>(c));
+    const std::string folded(1, static_cast<char>(capital ? c + 0x20 : c));
+    EXPECT_EQ(FoldCase(text), folded) << "byte " << c;
+  }
+  for (int c = 0x80; c <= 0xBF; ++c) {
+    const bool capital = c <= 0x9E && c != 0x97;
+    const std::string text = std::string("\xC3") + static_cast<char>(c);
+    const std::string folded = std::string("\xC3") + static_cast<char>(capital ? c + 0x20 : c);
+    EXPECT_EQ(FoldCase(text), folded) << "second byte " << c;
+  }
+}
+
+// A pair within a machine word, across the end of one and after the last.
+TEST(FoldedOrder, FoldsTheSameAtEveryOffset) {
+  for (std::size_t n = 0; n <= kMaxPadding; ++n) {
+    const std::string upper(n, 'X'), lower(n, 'x');
+    EXPECT_EQ(FoldCase(upper + "\xC3\x89" + upper), lower + "\xC3\xA9" + lower) << n;
+    EXPECT_EQ(FoldCase(upper + "\xC3\x97Z"), lower + "\xC3\x97z") << n;
+    EXPECT_EQ(FoldCase(upper + "\xC3"), lower + "\xC3") << n;
+  }
+}
+
 // Every pair of a set of texts that differ in case, in the two-byte Latin-1
-// letters, in a lone or closing lead byte, in length and in bytes past 0x7F:
+// letters, in a lone or closing lead byte, in length, in zero bytes and in
+// bytes past 0x7F:
 // the comparison made in place orders them as the folded copies do.
 TEST(FoldedOrder, OrdersAsTheFoldedCopiesDo) {
   const std::vector<std::string> texts = {
@@ -74,12 +113,30 @@
       "0A1B2C3D4E5F6A7B8C9D0E1F2A3B4C5D",
       "0a1b2c3d4e5f6a7b8c9d0e1f2a3b4c5d",
       "0a1b2c3d4e5f6a7b8c9d0e1f2a3b4c5e",
+      std::string("a\0", 2),        // a zero byte does not end a text
+      std::string("a\0b", 3),
+      std::string("A\0C", 3),
   };
   for (const std::string& a : texts) {
     for (const std::string& b : texts) {
-      SCOPED_TRACE("'" + a + "' against '" + b + "'");
-      EXPECT_EQ(CompareFolded(a, b), FoldedOrderOfCopies(a, b));
-      EXPECT_EQ(EqualsFolded(a, b), FoldCase(a) == FoldCase(b));
+      ExpectOrderOfCopies(a, b);
+    }
+  }
+}
+
+// Short endings behind a prefix that differs only in case, at the end of the
+// text and with more of the same after them.
+TEST(FoldedOrder, OrdersAsTheCopiesDoAtEveryOffset) {
+  const std::vector<std::string> endings = {
+      "", "a", "B", "\xC3", "\xC3\x89", "\xC3\xA9", "\xC3\x97", "\xC3\x89" "B",
+  };
+  for (std::size_t n = 0; n <= kMaxPadding; ++n) {
+    const std::string upper(n, 'X'), lower(n, 'x');
+    for (const std::string& a : endings) {
+      for (const std::string& b : endings) {
+        ExpectOrderOfCopies(upper + a, lower + b);
+        ExpectOrderOfCopies(upper + a + upper, lower + b + lower);
+      }
     }
   }
 }
